The Layout Properties dialog silently alters values it does not expect. A resolution outside 0 to the layout pixel limit is clamped in its field, and Apply stores the clamped number. A control type other than 1 or 2 appears as Up / Down and becomes 1 on Apply, although the front end treats it as Left / Right. A sound path with characters outside Windows-1252 is passed on with question marks. Show such resolutions and control types as they really are, keep them on Apply unless the user changes them, and refuse such a sound path with a message.

The General tab fills its widgets from the open document, and Apply writes the widgets back into it. That is only safe when the widgets can show whatever the document holds. The present lines assume that both resolutions lie between 0 and kLayoutPixelLimit and that the control type is 1 or 2. When either assumption fails, pressing Apply changes a value the user never touched, and nothing on screen says so.

The control type matters most. The constructor checks leftRight_ only when controlType equals 2 and checks upDown_ for everything else. The shared layout code defines it the other way round: MovesUpDown is true for 1 only, and any other value moves the list with left and right. For a document with controlType 0, the dialog therefore selects Up / Down, and Apply stores 1. The user may have wanted to change only the resolution, yet the list now answers to different directions.

For the radio buttons I use MovesUpDown, so the dialog and the front end follow the same rule. Apply then needs some care, because always writing 2 for Left / Right would still replace an unusual value without need. If Left / Right is checked and the document already moves left and right, I keep the stored number. With controlType 0, the dialog now selects Left / Right and Apply leaves 0 in place. Choosing Up / Down stores 1, and switching a document from 1 to Left / Right stores 2, as it does today.

The resolution has a similar problem. Each box gets the range 0 to kLayoutPixelLimit before setValue, and QSpinBox clamps a value outside its range. A document with resolutionX of -640 shows 0, and Apply stores 0. The shared bound for layout pixels admits negative values down to -kLayoutPixelLimit, so a negative number is not excluded by that rule. Whether the loader also applies the bound to the resolution still has to be checked, so I handle values above the limit as well as negative ones.

I considered keeping the fixed range and having Apply skip a box whose number still equals the clamped one. That protects the stored value, but the box would still show 0 for -640, and a user who really wants 0 could not store it, because 0 would look untouched. Widening the range just enough to include the loaded value avoids both problems. The box shows -640, Apply writes -640 back if nobody changes it, and typing 0 or 640 works normally. For an ordinary layout of 640 by 480, the range stays 0 to kLayoutPixelLimit.

I do not want to reject an odd resolution in Apply. The same button also stores the control type, so a refusal would force the user to repair one value before changing the other. Showing the real number is enough for the user to notice it and correct it.

ChooseSound loses information in the same silent way. It passes the chosen path through ToSystemText, which replaces every character that Windows-1252 cannot hold with a question mark. A file called Ωmove.wav reaches SetSound as ?move.wav, which names a different file or none at all. SetSound probably then complains about a file the user never picked, and that hides the actual cause.

The simplest reliable check is to convert the path back with FromSystemText and compare it with the chosen one. Looking for a question mark in the converted text would be wrong, since a path may contain one of its own, and such a path survives the round trip. If the two strings differ, the dialog shows a warning that includes the path as the user chose it, and it returns before SetSound is called. An accented name such as é.wav fits Windows-1252, so it passes as before. A cancelled dialog or an empty answer still returns earlier, without any message.

The range and control type rules go into two small functions in an unnamed namespace, because the range has to be set in the same way for both boxes and before the value. No declaration in the header has to change. The comment in Apply that says only 1 and 2 are ever written becomes false, so it has to be replaced, and the description at the top of the file should mention the new behaviour.

Tests should build the dialog over a document with controlType 0, expect leftRight to be checked, call Apply and expect 0 to remain; then they should check upDown and expect 1. A document with resolutionX of -640 should show -640 in resolutionX and keep it after Apply, while an ordinary 640 by 480 document keeps the upper bound of kLayoutPixelLimit. For sounds, a scripted reply of Ωmove.wav should produce exactly one warning and no copy, and a name with an accented letter should still reach the controller. The ordinary switches between 1 and 2 deserve a check as well, since Apply now looks at the stored value first.

@@ -4,6 +4,9 @@
  * each kLayoutSounds entry. The resolution and control type reach the document only when Apply is
  * pressed, which then calls the changed callback. The colour and each sound are written as soon as
  * they are chosen. Close only accepts the dialog and writes nothing more.
+ * Values the dialog does not expect are not altered silently: an unusual resolution is shown as it
+ * is, an unusual control type counts as Left / Right and survives Apply until Up / Down is chosen,
+ * and a sound whose path Windows-1252 cannot hold is refused with a message.
  */
 #include "tools/layouteditor/layout_properties_dialog.h"
 
@@ -20,7 +23,29 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quelix {
+
+namespace {
+
+// Shows one side of the resolution. The range takes any size a layout can have (a narrower field
+// would shrink a loaded 1920 by 1080 layout on Apply) and is widened to a loaded value outside it,
+// which the box would otherwise clamp and Apply would then store.
+void ShowPixels(QSpinBox& box, int32_t value) {
+    box.setRange(std::min<int32_t>(0, value), std::max<int32_t>(kLayoutPixelLimit, value));
+    box.setValue(value);
+}
+
+// The control type to store for the checked button. Every value but 1 means Left / Right, so a
+// current value that already means it is kept as it is.
+int32_t ControlTypeFor(bool leftRight, int32_t current) {
+    if (!leftRight)
+        return static_cast<int32_t>(ListControl::UpDown);
+    return MovesUpDown(current) ? 2 : current;
+}
+
+} // namespace
 
 LayoutPropertiesDialog::LayoutPropertiesDialog(EditorController& controller, Dialogs& dialogs,
                                                std::function<void()> changed, QWidget* parent)
@@ -31,21 +56,19 @@
     auto* tabs = new QTabWidget;
     auto* general = new QWidget;
     auto* form = new QFormLayout(general);
-    // Any size a layout can have: a narrower field would shrink a loaded 1920 by 1080 layout on Apply.
     x_ = new QSpinBox;
     y_ = new QSpinBox;
-    for (QSpinBox* box : {x_, y_})
-        box->setRange(0, kLayoutPixelLimit);
     x_->setObjectName(QStringLiteral("resolutionX"));
     y_->setObjectName(QStringLiteral("resolutionY"));
     const EditorDocument& document = controller_.Document();
-    x_->setValue(document.resolutionX);
-    y_->setValue(document.resolutionY);
+    ShowPixels(*x_, document.resolutionX);
+    ShowPixels(*y_, document.resolutionY);
     upDown_ = new QRadioButton(QStringLiteral("Up / Down change item selection."));
     leftRight_ = new QRadioButton(QStringLiteral("Left / Right change item selection."));
     upDown_->setObjectName(QStringLiteral("upDown"));
     leftRight_->setObjectName(QStringLiteral("leftRight"));
-    (document.controlType == 2 ? leftRight_ : upDown_)->setChecked(true);
+    // The front end's own rule: 1 is Up / Down, any other value Left / Right.
+    (MovesUpDown(document.controlType) ? upDown_ : leftRight_)->setChecked(true);
     swatch_ = new QLabel;
     swatch_->setFixedSize(60, 20);
     auto* colour = new QPushButton(QStringLiteral("Change Transparent color"));
@@ -89,8 +112,8 @@
     EditorDocument& document = controller_.Document();
     document.resolutionX = x_->value();
     document.resolutionY = y_->value();
-    // Only two values are ever written: 2 for Left / Right and 1 for Up / Down.
-    document.controlType = leftRight_->isChecked() ? 2 : 1;
+    // 1 for Up / Down; for Left / Right the value already there if it means that, else 2.
+    document.controlType = ControlTypeFor(leftRight_->isChecked(), document.controlType);
     if (changed_)
         changed_();
 }
@@ -115,8 +138,18 @@
     // A cancelled dialog or an empty answer keeps the old sound.
     if (!chosen || chosen->isEmpty())
         return;
-    // The chosen path is converted to system text and handed on with the sound's index.
-    controller_.SetSound(sound, ToSystemText(*chosen));
+    // ToSystemText turns characters Windows-1252 cannot hold into '?', and the path would then name
+    // another file or none. Such a path does not survive the way back and is refused.
+    const std::string path = ToSystemText(*chosen);
+    if (FromSystemText(path) != *chosen) {
+        dialogs_.Message(this, MessageKind::Warning, windowTitle(),
+                         QStringLiteral("\"%1\" cannot be used: its path holds characters outside Windows-1252. "
+                                        "Rename the file or its folder and choose it again.")
+                             .arg(*chosen));
+        return;
+    }
+    // The converted path is handed on with the sound's index.
+    controller_.SetSound(sound, path);
 }
 
 } // namespace quelix
